When OpenSong replaces a song while an audio block is stuck, it reports that the previous song is kept in memory, and that song then stays allocated until the process ends. On a device that stalls repeatedly, these songs pile up. Such songs should be freed once it is safe: at a later OpenSong, after a change of audio devices, sample rate or buffer size, or when the engine is destroyed. A song must still not be freed under a running block. While songs are waiting, these calls may wait for the block in progress, and freeing them should write a line with their number.

OpenSong detaches the old song with removeSong and then asks audioEngine_waitForBlockEnd whether the block that may still be reading it has ended. If the answer is true, it deletes old. If the answer is false, it writes an error and goes on. That is the right decision at that moment, because freeing memory under the audio thread is worse than holding it. The trouble is that old is a local pointer, so after the error line nothing in the program can find that song again.

The message says the song is kept in memory, but in practice it is leaked. One stalled block costs one song, and a device that stalls often costs one song for each replacement that meets a stall. The condition that forbids the delete is temporary, though: as soon as the stuck block ends, the song could be freed safely. What is missing is a record of the song and a later moment at which to look again.

I therefore want a small list of kept songs in the anonymous namespace, called KeptSongs. The failing branch of OpenSong hands old to it, and later calls empty it. The list stores raw pointers on purpose. A container of owning pointers would delete the songs when it is itself destroyed, whatever the audio thread is doing, and that is exactly the delete the wait is there to prevent.

The rule for freeing is the one OpenSong already uses: a song may go once a block end has been confirmed after its removal. Kept songs were all detached before the current call, so one successful wait covers every one of them. When OpenSong replaces a song and its wait succeeds, it can delete old and then empty the list without waiting a second time. This relies on blocks running one after another on the audio thread, which is probably how every driver behaves.

Take three files, A.esong, B.esong and C.esong, with A loaded. B is opened while a block hangs, so the wait returns false. Under the present lines the error is written and A is lost. Then the block ends and C is opened: the wait returns true, B is deleted, and A stays allocated. Under the new lines the first call puts A into the list and the second call deletes B and then A, writing "Previous songs freed: 1". The song B is not counted, because it takes the ordinary delete.

Reopening the loaded file is a different path, since song equals old and nothing is removed. No wait happens there today. I add an else branch that calls FreeAfterBlock, which returns at once when the list is empty, so the usual reopening costs only a mutex. If songs are kept, it waits for the block in progress and frees them only when that wait succeeds. The comment saying that nothing is removed or deleted has to become narrower, because it is now true only of the loaded song.

A stalled device is the likely reason for a failed wait, and the user's natural remedy is to choose another device or other device settings. The engine stops and restarts its drivers in setAudioDevices, so directly after that call the stuck block has probably ended. SetAudioDevices therefore stores the status, tries the list and returns the same status. SetSampleRate and SetBufferSize get the same attempt. I have not established that they restart the driver, but the attempt is safe either way, because it still depends on the wait.

I considered a background thread or a timer that retries the delete, and I reject both. They would add a second lifetime to manage around engine shutdown for a case that is rare. I also leave Stop alone, although a stopped transport looks like a good moment: the facade allows Stop on the audio thread, and waiting there for the end of a block would mean waiting for itself.

DestroyEngine needs more care about order. The kept songs should be deleted while the engine still exists, as in OpenSong, because a song's notes may belong to the engine's pools. So the attempt comes before DestroyInstance and uses InstanceIfAny, which builds no engine. It has its own try block, so a failure there cannot prevent the destruction that follows.

If the block still does not end at that point, DestroyEngine calls Abandon, which clears the list without deleting anything. Those songs then stay allocated, as they do today. Carrying them over would be wrong, because a new engine can be built after AllowNewEngine, and a block end seen on that engine says nothing about songs from the old one. I prefer a bounded leak at shutdown to a delete against pools that no longer exist.

The list is reached from several control threads, so it has a mutex. FreeAfterBlock holds that mutex during the wait, which keeps another thread from adding a song halfway through. The songs are swapped out and deleted after the mutex is released, so no song destructor runs under it. The audio thread does not take this mutex, so holding it cannot delay the block being waited for.

Two smaller failures deserve attention. Keep can run out of memory in push_back, and at that point OpenSong has already removed the old song and not yet installed the new one. Keep therefore catches std::bad_alloc and lets the song stay allocated, so the new song is still installed. The list object itself is created on first use and never destroyed, so a DestroyEngine that runs late in process exit does not touch a dead static.

The visible effects are limited. The existing error text stays as it is, and a freed group of kept songs adds one line with its count. The calls that try the list can take longer, up to the limit of the block wait, which is a couple of seconds, but only while songs are kept and a block is really stuck. With an empty list there is no wait and no output. Null is ignored by Keep, since OpenSong can meet a failed wait when there was no previous song at all.

A test should hold a block open through the state's block counter, open a second song and check that the first one is still alive. It should then end the block and check that the next OpenSong frees it, with separate cases for a new file and for the loaded file. Further cases should cover SetAudioDevices returning the engine's status while it frees a kept song, and DestroyEngine freeing a kept song before the engine goes. A final case should keep the block stuck through DestroyEngine and check that nothing is deleted, then or after a new engine is built.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/ALog.h"
 #include "core/ATamboroException.h"
@@ -35,6 +38,69 @@
 std::atomic<EngineFinder> gEngineFinder{nullptr};
 // Set by DestroyEngine, cleared by AllowNewEngine.
 std::atomic<bool> gEngineClosed{false};
+
+// The songs OpenSong took out of the engine while an audio block would not end. That block may
+// still read them, so they stay here until a block end has been seen after their removal.
+// For the control threads only: the mutex may be held while the audio thread's block is awaited.
+class KeptSongs {
+ public:
+  // Takes the song over; null is ignored.
+  void Keep(SoundCore::Song* song) {
+    if (!song) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      songs_.push_back(song);
+    } catch (const std::bad_alloc&) {
+      // With no room in the list the song stays allocated; OpenSong must still install the new one.
+    }
+  }
+
+  // Deletes the kept songs; only for a caller that has seen a block end since the last Keep.
+  void Free() {
+    std::vector<SoundCore::Song*> songs;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      songs.swap(songs_);
+    }
+    Delete(songs);
+  }
+
+  // Waits for the block in progress, then deletes the kept songs; they stay when it does not end.
+  // Without kept songs there is no wait.
+  void FreeAfterBlock(SoundCore::Engine* engine) {
+    std::vector<SoundCore::Song*> songs;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (songs_.empty() || !SoundCore::audioEngine_waitForBlockEnd(engine->getAudioEngineState())) return;
+      songs.swap(songs_);
+    }
+    Delete(songs);
+  }
+
+  // Forgets the kept songs without deleting them.
+  void Abandon() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    songs_.clear();
+  }
+
+ private:
+  // Runs outside the mutex, so no song is destroyed under it.
+  static void Delete(const std::vector<SoundCore::Song*>& songs) {
+    if (songs.empty()) return;
+    for (SoundCore::Song* song : songs) delete song;
+    ALog::Out("Previous songs freed: " + std::to_string(songs.size()));
+  }
+
+  std::mutex mutex_;
+  // Raw pointers: the end of the list must not delete a song that a block may be reading.
+  std::vector<SoundCore::Song*> songs_;
+};
+
+// Made on first use and never destroyed, so a DestroyEngine late in the process exit still finds it.
+KeptSongs& KeptSongList() {
+  static KeptSongs* const list = new KeptSongs;
+  return *list;
+}
 
 // How a song is named in the song-change line: its address, "0" for none.
 std::string SongIdentity(const SoundCore::Song* song) {
@@ -86,6 +152,14 @@
   // Set before the destruction, so a GetEngine during or after it builds no second engine.
   gEngineClosed = true;
   try {
+    // Before the destruction: a song's notes may belong to the engine's pools.
+    if (SoundCore::Engine* engine = SoundCore::Engine::InstanceIfAny()) KeptSongList().FreeAfterBlock(engine);
+    // What is still kept belongs to this engine; a block end of a later one says nothing about it.
+    KeptSongList().Abandon();
+  } catch (...) {
+    // The engine is destroyed all the same.
+  }
+  try {
     SoundCore::Engine::DestroyInstance();
   } catch (...) {
     // Shutting down goes on whatever the engine's destruction met.
@@ -112,8 +186,8 @@
   }
   SoundCore::Song* song = old;
   std::unique_ptr<SoundCore::Song> fresh;
-  // Reopening the loaded file (same full path) keeps the old song, so song equals old and nothing
-  // is removed or deleted.
+  // Reopening the loaded file (same full path) keeps the old song, so song equals old and the
+  // loaded song is neither removed nor deleted.
   if (!old || fullPath.empty() || old->get_filename() != fullPath) {
     fresh = std::make_unique<SoundCore::Song>("", "", kNewSongTempo, kNewSongVolume);
     song = fresh.get();
@@ -121,15 +195,21 @@
   ALog::Out(SongIdentity(old) + " song | newSong " + SongIdentity(song));
 
   // Old is deleted only once the block that may be reading it has ended; if that wait fails it is
-  // left allocated, not freed under the audio thread.
+  // kept for a later call to delete, not freed under the audio thread.
   if (song != old) {
     engine->removeSong();
     // The song is detached under the engine lock; a block that began before may still read it.
     if (SoundCore::audioEngine_waitForBlockEnd(engine->getAudioEngineState())) {
       delete old;
+      // Songs kept by earlier calls were detached before old, so this block end covers them too.
+      KeptSongList().Free();
     } else {
       ALog::Err("OpenSong: an audio block did not end; the previous song is kept in memory");
-    }
+      KeptSongList().Keep(old);
+    }
+  } else {
+    // No song was removed, so nothing has been waited for yet.
+    KeptSongList().FreeAfterBlock(engine);
   }
   // release hands the fresh song to the engine; when song is old, the same object goes back in.
   engine->setSong(fresh ? fresh.release() : song);
@@ -215,7 +295,11 @@
 
 int SetAudioDevices(const std::string& inputDevice, const std::string& outputDevice) {
   // Like the other device calls, reaches the engine object directly rather than through GetEngine.
-  return SoundCore::Engine::Instance()->setAudioDevices(inputDevice, outputDevice);
+  SoundCore::Engine* engine = SoundCore::Engine::Instance();
+  const int status = engine->setAudioDevices(inputDevice, outputDevice);
+  // The drivers were restarted, so the block of a stalled device has probably ended by now.
+  KeptSongList().FreeAfterBlock(engine);
+  return status;
 }
 
 std::vector<std::string> GetInputDeviceNames() {
@@ -231,9 +315,19 @@
 
 unsigned GetSampleRate() { return GetEngine()->getSampleRate(); }
 
-void SetSampleRate(unsigned rate) { GetEngine()->setSampleRate(rate); }
-
-void SetBufferSize(unsigned frames) { GetEngine()->setBufferSize(frames); }
+void SetSampleRate(unsigned rate) {
+  SoundCore::Engine* engine = GetEngine();
+  engine->setSampleRate(rate);
+  // Like a change of devices, a new rate may have brought a stalled device back.
+  KeptSongList().FreeAfterBlock(engine);
+}
+
+void SetBufferSize(unsigned frames) {
+  SoundCore::Engine* engine = GetEngine();
+  engine->setBufferSize(frames);
+  // As in SetSampleRate.
+  KeptSongList().FreeAfterBlock(engine);
+}
 
 void SetInputMonitorLevel(float level) { GetEngine()->setInputMonitorLevel(level); }
 
